The box list and grouping benchmarks always run at 10,000 and 100,000 tasks. Measuring another store size, say 2,000 for a quick check or 50,000 to see how the cost grows, means changing the source and rebuilding. I want to choose the sizes per run by setting the environment variable `WEXO_BENCH_TASKS` to a comma-separated list of task counts. With the variable unset or empty, the sizes and benchmark names stay as they are now. A list that cannot be used must stop the program with a clear message and exit status 1. Describe the variable in the usage comment.

The store sizes are literals in three places. `BM_RebuildBoxes` and `BM_RefreshBoxesAfterOneChange` are each registered with `Arg(10000)` and `Arg(100000)`, and `GroupArgs` loops over `{10000, 100000}`. The usage comment at the top names the same two numbers. A run can therefore measure these two sizes, and any other size needs a source change in three places and a rebuild.

The benchmark filter helps only in one direction. It is a pattern over registered names, so it can narrow a run to the 10,000-task entries, but it cannot produce an entry for 20,000 tasks that was never registered. The useful questions are about other sizes: a small store gives a quick answer while I work on the box code, and an intermediate or larger one shows whether the cost grows in step with the tasks. The fixture itself accepts any count, since `FixtureOf` builds one store per requested size and fills it in a loop, so only the registration stands in the way.

The first decision is how the sizes reach the program. The `BENCHMARK` registrations are initialisers at namespace scope, so they run before `main`, and so do the functions passed to `Apply`. A command-line flag is not parsed at that point. Supporting one would mean registering the task benchmarks by hand after parsing, and probably replacing the entry point as well. An environment variable is already readable during static initialisation, so the registrations stay where they are and the change stays small. I choose `WEXO_BENCH_TASKS` for that reason, and I put the reason in a comment, because the next reader will wonder why it is not a flag.

All three registrations should share one list. `TaskCounts` reads the variable once into a function-local static and returns a reference to it. A local static is initialised on first use, so it does not matter which registration asks first. `TaskCountArgs` turns the list into `Arg` calls for the two benchmarks that take only a size, and `GroupArgs` loops over the same list and otherwise keeps its body. The default is written as the text "10000,100000" and goes through the same parser, so there is a single path from text to sizes.

With the variable unset, the parser yields 10000 and then 100000. `BM_RebuildBoxes` gets those two arguments in that order, exactly as the literals give today, so its names still end in /10000 and /100000. The grouping benchmark still gets its `kGroupByCount` + 5 runs per size, which is 11 per size and 22 in total. This matters because saved results and filters are matched by benchmark name. I treat an empty value like an unset one, since a script that passes on an optional setting often ends up exporting it empty.

Take `WEXO_BENCH_TASKS=2000,50000`. Today nothing reads it, and the program measures 10,000 and 100,000 tasks regardless. With the new code, the first pass of the parser takes the item "2000", finds a comma, drops everything up to and including it, and then takes "50000". No comma follows, so it returns true with the list 2000, 50000. The rebuild and refresh benchmarks then each run at those two sizes, and so does every grouping combination.

There is a lower bound that is easy to miss. The refresh benchmark looks up the task with id task3 and dereferences the pointer inside its loop. The fixture numbers its tasks from task0, so a store of three tasks has no task3, the lookup leaves the pointer null, and the loop would crash. Four is the smallest count that contains it, so `kMinTaskCount` is 4 and smaller counts are refused. I prefer refusing them to skipping one benchmark, because a size that works for some benchmarks and not for others makes the results harder to read. The comment beside the lookup should point to the constant, so that whoever changes the id also looks at the bound.

For parsing I use `std::from_chars` rather than `std::atoi`. `std::atoi` would read "1e5" as 1 and "20k" as 20 without any sign of trouble, and its behaviour is undefined for a number too large for an int. `std::from_chars` reports overflow through its error code and reports where it stopped, so I can require that the whole item was consumed. For "1e5" it stops at the letter e with the value 1, the end does not match, and the list is refused. An empty item gives an error as well, so "2000,,5000" and a trailing comma are refused, and so is a blank in front of a number.

A refused list has to end the run. If the program fell back to the default sizes, someone who mistyped the value would get plausible timings for stores they did not ask for. The message goes to stderr with the variable, the value as given and what is expected, and then the program exits with status 1. The fixture already ends the program in the same manner when it cannot add a task. Calling `std::exit` before `main` is allowed, and no store exists yet, so no temporary folder is left behind.

A repeated count needs a decision too. "5000,5000" would register the same benchmark name twice, and two result lines under one name are awkward for any tool that compares runs. The parser keeps the first occurrence and ignores later ones. The order is otherwise the order given, so someone who wants the large store measured first can write it first.

The name sorting benchmarks are a separate matter. They sort lists of names and never touch a task store, so a task count has no meaning for them. They keep their own sizes, and the usage comment says so, because someone who sets the variable and runs everything will still see them. The first line of that comment also has to change, since 10,000 and 100,000 become defaults.

No test is needed inside the file, but the behaviour is easy to check with the library's `--benchmark_list_tests` option, which prints the registered names without running the benchmarks. Without the variable, the list should equal today's. With "2000,50000", the rebuild, refresh and grouping entries should carry those counts and no others. The values "3", "1e5" and "2000," should each print the message and exit with status 1, and "4" should run through, including the refresh benchmark, because it is the boundary.

@@ -1,11 +1,17 @@
-// Box lists and grouping at 10,000 and 100,000 tasks, and the name order.
+// Box lists and grouping, by default at 10,000 and 100,000 tasks, and the name order.
 //
 //   planning_bench                          all benchmarks
 //   planning_bench --benchmark_filter=Group only the grouping
+//   WEXO_BENCH_TASKS=2000,50000 planning_bench
+//                                           box lists and grouping at these task counts
+//
+// WEXO_BENCH_TASKS is a comma-separated list of task counts without blanks, each at least 4. The
+// name sorts do not use a task store and keep their own sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +19,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -28,6 +36,56 @@
 
 namespace {
 
+// The environment variable that sets the store sizes, and the sizes used when it is unset or
+// empty.
+constexpr const char* kTaskCountsVariable = "WEXO_BENCH_TASKS";
+constexpr const char* kDefaultTaskCounts = "10000,100000";
+// BM_RefreshBoxesAfterOneChange edits task3. The fixture numbers its tasks from task0, so a store
+// of fewer than four tasks does not hold it.
+constexpr int kMinTaskCount = 4;
+
+// Reads a comma-separated list of task counts, in the order given; a repeated count is taken
+// once. False when an item is empty, is not a plain whole number, does not fit an int or is below
+// kMinTaskCount.
+bool ParseTaskCounts(std::string_view text, std::vector<int>& counts) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int count = 0;
+        const auto [stop, code] = std::from_chars(item.data(), itemEnd, count);
+        // Stopping early means trailing characters, as in "1e5" or "20k".
+        if (code != std::errc() || stop != itemEnd || count < kMinTaskCount) return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The store sizes of this run. The benchmarks are registered before main runs, when no flag has
+// been parsed yet, so the sizes come from the environment. A list that cannot be used ends the
+// program: timings at sizes nobody asked for would only mislead.
+const std::vector<int>& TaskCounts() {
+    static const std::vector<int> counts = [] {
+        const char* text = std::getenv(kTaskCountsVariable);
+        if (text == nullptr || *text == '\0') text = kDefaultTaskCounts;
+        std::vector<int> parsed;
+        if (!ParseTaskCounts(text, parsed)) {
+            std::fprintf(stderr, "%s=%s: expected task counts of at least %d, separated by commas\n",
+                         kTaskCountsVariable, text, kMinTaskCount);
+            std::exit(1);
+        }
+        return parsed;
+    }();
+    return counts;
+}
+
+// One run per store size, for the benchmarks that take nothing else.
+void TaskCountArgs(benchmark::internal::Benchmark* b) {
+    for (int tasks : TaskCounts()) b->Arg(tasks);
+}
+
 // The eight lists built from scratch (at start, after a sync or a new day).
 void BM_RebuildBoxes(benchmark::State& state) {
     TaskStore& store = FixtureOf(static_cast<int>(state.range(0))).Store();
@@ -42,7 +100,7 @@
     // list.
     state.counters["today"] = static_cast<double>(lists.List(Box::Today).size());
 }
-BENCHMARK(BM_RebuildBoxes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildBoxes)->Apply(TaskCountArgs)->Unit(benchmark::kMillisecond);
 
 // The eight lists brought up to date after one task changed (its priority,
 // which moves it within its box).
@@ -53,7 +111,8 @@
     // has only the one changed task to take in.
     lists.Rebuild();
     TaskRecord* task = nullptr;
-    // The loop dereferences this pointer, so the fixture must hold a task with id task3.
+    // The loop dereferences this pointer, so the fixture must hold a task with id task3;
+    // kMinTaskCount keeps out the stores too small for it.
     store.FindTask("task3", "", task);
     for (auto _ : state) {
         // The edit is made with timing paused, so only the Refresh is measured.
@@ -68,7 +127,7 @@
         benchmark::DoNotOptimize(lists.TodayCount());
     }
 }
-BENCHMARK(BM_RefreshBoxesAfterOneChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshBoxesAfterOneChange)->Apply(TaskCountArgs)->Unit(benchmark::kMillisecond);
 
 // The shown box's display list (Today expanded with its occurrences), grouped.
 void BM_GroupShownBox(benchmark::State& state) {
@@ -100,7 +159,7 @@
 // kGroupByCount + 5 runs per size.
 void GroupArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"tasks", "box", "mode"});
-    for (int tasks : {10000, 100000}) {
+    for (int tasks : TaskCounts()) {
         for (int mode = 0; mode < kGroupByCount; ++mode)
             b->Args({tasks, static_cast<int>(Box::Today), mode});
         for (Box box : {Box::Inbox, Box::Next, Box::Scheduled, Box::WaitingFor, Box::Completed})
